The GameParamFactory tests are hard to read. Every creation ends in a bare true or false that decides between the saved and the unsaved list, and that choice is what most of the tests are about. Lookups by owner are spelled out one call at a time, and different cases check different mixtures of object, class and value lookup. Make the list obvious at each creation, and have each lookup by owner state its expected object and value once, checked the same way everywhere. Every present check must still hold, and the factory itself must not change.

The tests create parameters with `params->CreateParam(owner, type, value, saved)`, and there are 24 such calls. The last argument is a bare bool, so `CreateParam(&game, GameParamType::Level, 7.f, false)` says nothing at the call about what false means. The reader has to remember the signature. That matters more here than in most tests, because the saved or unsaved choice decides the result: saved parameters win lookups, and only unsaved ones can be removed.

The second repetition is in the lookups. The factory offers four ways to ask for a parameter: `GetParam` and `GetParamValue`, each either by owner object or by owner class through a template argument. The tests write these out separately, and the mixture varies. For `&game` and `Level`, the case checks the object by owner, the object by class and the value by owner. For `&other` and `Level`, a few lines later, it checks the object by owner and the value by class. Neither choice seems deliberate, so a reader wonders why one form is absent.

There are ten places where a test looks a parameter up by owner, and seven of them check only the pointer. After `RemoveParams(&game)`, for example, the case confirms that the owner's `Speed` is gone, but not that its value reads as 0 or that a lookup by class also misses. Those results follow from the same state, and stating them costs nothing once the four forms sit together.

I therefore want a fixture class in this file instead of the plain alias `using GameParamFactoryTest = ParamsFixture;`. It derives from `ParamsFixture`, keeps the name `GameParamFactoryTest`, and adds three members. `CreateSaved` and `CreateUnsaved` each forward to `CreateParam` with the flag filled in. `ExpectLookup` takes an owner pointer, a type, the expected parameter and the expected value, and checks all four lookup forms against them. Because the fixture name stays, the suite name and the `TEST_F` lines need no change.

I considered putting these helpers into `ParamsFixture`. That fixture also carries `GameProgressFactory` and its pool, so it serves progress tests too, and helpers that only speak about parameters would be noise there. Another option is an enum or a named constant for the flag at each call. That would make the calls longer while leaving four arguments in place, whereas two named functions put the distinction where the eye lands first and shorten the line.

For the lookup helper, I could derive the expected value from the expected parameter, reading `Value()` when it is not null and using 0 otherwise. I prefer to pass the value explicitly. If a creation stored the wrong number, a derived expectation would agree with it and the test would pass. With the literal in the call, `3.f` and `9.f` stay as independent checks, just as they are today.

The owner is passed as `const T*`, so the compiler deduces the class from `&game` or `&other` and the helper can use that same `T` in the template lookups. A call with `&game` therefore asks by class for `GameOwner`, and one with `&other` asks for `OtherOwner`. This only works as a single expectation when the lookup by class must find the same parameter as the lookup by owner. I have to confirm that for each of the ten places, because `secondGame` shares its class with `game`.

It holds in all of them. In the search-order case, the only `GameOwner` parameters of type `Level` belong to `game`. In the removal case, the remaining `Speed` belongs to `other`, which is an `OtherOwner`, so a `GameOwner` lookup for `Speed` finds nothing after the removal. In the reuse case, the single `Speed` parameter of `other` has just been released. In the refusal case, `game` owns the one saved `Soft`. None of these four cases creates anything for `secondGame`.

Take the search-order case with its values. The unsaved `Level` of `game` holds 7 and the saved one holds 3. Today the case checks that `GetParam(&game, ...)` and `GetParam<GameOwner>(...)` both return `&saved`, and that the value by owner is 3. If `GetParamValue<GameOwner>` returned 7, no check in that group would notice. With `ExpectLookup(&game, GameParamType::Level, &saved, 3.f)`, that result would fail as 7 against 3, while the present code passes because the template form reads the saved list first.

The miss case shows the other side. Only `other` holds a `Soft` parameter, with value 5. For `&other` and `Hard`, the present check is a single null pointer comparison. With `ExpectLookup(&other, GameParamType::Hard, nullptr, 0.f)`, both pointer forms must be null and both value forms must be 0. For `&game` and `Soft`, the four checks that exist today are exactly the four that the helper makes, so nothing is lost there. The remark that a missing parameter reads the same as one holding 0 still belongs beside these calls.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper and not the line of the calling test. To soften that, the helper opens a `SCOPED_TRACE` with `EnumName(type)`, so a failure also names the type, such as `Speed` or `Capacity`. `EnumName` already comes with the header for `GameParamType`. Where one test looks up `Speed` for two owners, the expected pointer in the message tells them apart, since one is null. The checks stay non-fatal, as they are now.

The removal case ends by expecting an empty log, and it now makes `GetParamValue` calls for missing parameters before that point. The template form is a plain lookup with a fallback to 0 and logs nothing. The form by owner probably does the same, which is worth confirming in its definition. I keep the lookups ahead of the log check, because a lookup that writes a warning would be a surprise that this case should catch.

The creations themselves keep their order, owners, types and values, so the pool counts and the address comparisons mean what they meant before. In particular, the repeated `game` and `Soft` pair still passes 500 to the same list and must get the first parameter back. The two creations inside one `EXPECT_NE` in the refusal case also stay in one expression, since the assertion evaluates each operand once. No new behaviour needs a test of its own. What has to be pinned down is that all the cases pass with the factory untouched.

@@ -12,25 +12,46 @@
 namespace fl::test {
 namespace {
 
-using GameParamFactoryTest = ParamsFixture;
+class GameParamFactoryTest : public ParamsFixture {
+protected:
+    GameParam& CreateSaved(IGameParam* owner, GameParamType type, float value) {
+        return params->CreateParam(owner, type, value, true);
+    }
+    GameParam& CreateUnsaved(IGameParam* owner, GameParamType type, float value) {
+        return params->CreateParam(owner, type, value, false);
+    }
+
+    // Checks the four lookup forms together. The template forms match on the owner's class instead
+    // of on one owner object, so this suits owners whose class has no other parameter of the type
+    // that would be found first. `value` is stated by the caller rather than read from `found`, so
+    // a wrongly stored number is caught too.
+    template <class T>
+    void ExpectLookup(const T* owner, GameParamType type, const GameParam* found, float value) {
+        SCOPED_TRACE(EnumName(type));
+        EXPECT_EQ(params->GetParam(owner, type), found);
+        EXPECT_EQ(params->GetParam<T>(type), found);
+        EXPECT_EQ(params->GetParamValue(owner, type), value);
+        EXPECT_EQ(params->GetParamValue<T>(type), value);
+    }
+};
 
 TEST_F(GameParamFactoryTest, CreatingAnExistingPairReturnsTheFirstParameterUnchanged) {
     // The pool is filled when the container finishes installing, so all 100 objects exist before
     // the first CreateParam.
     EXPECT_EQ(paramsPool.NumTotal(), POOL_SIZE);
-    GameParam& soft = params->CreateParam(&game, GameParamType::Soft, 100.f, true);
+    GameParam& soft = CreateSaved(&game, GameParamType::Soft, 100.f);
     // For a pair that already exists the value argument is ignored: 500 is dropped and the
     // parameter keeps its 100.
-    GameParam& again = params->CreateParam(&game, GameParamType::Soft, 500.f, true);
+    GameParam& again = CreateSaved(&game, GameParamType::Soft, 500.f);
     EXPECT_EQ(&again, &soft);
     EXPECT_EQ(soft.Value(), 100.f);
     EXPECT_EQ(soft.Owner(), &game);
     EXPECT_EQ(soft.Type(), GameParamType::Soft);
 
     // Another owner, another type, or the other list: each a parameter of its own.
-    EXPECT_NE(&params->CreateParam(&secondGame, GameParamType::Soft, 1.f, true), &soft);
-    EXPECT_NE(&params->CreateParam(&game, GameParamType::Hard, 1.f, true), &soft);
-    EXPECT_NE(&params->CreateParam(&game, GameParamType::Soft, 1.f, false), &soft);
+    EXPECT_NE(&CreateSaved(&secondGame, GameParamType::Soft, 1.f), &soft);
+    EXPECT_NE(&CreateSaved(&game, GameParamType::Hard, 1.f), &soft);
+    EXPECT_NE(&CreateUnsaved(&game, GameParamType::Soft, 1.f), &soft);
     // Five calls, four objects: the repeated game and Soft pair took nothing from the pool. One of
     // the four is unsaved, which leaves three in the saved list.
     EXPECT_EQ(paramsPool.NumActive(), 4u);
@@ -40,40 +61,33 @@
 TEST_F(GameParamFactoryTest, LookupsSearchSavedParametersFirst) {
     // The unsaved parameter is created first, so finding the saved one below cannot be a matter of
     // creation order.
-    GameParam& unsaved = params->CreateParam(&game, GameParamType::Level, 7.f, false);
-    GameParam& saved = params->CreateParam(&game, GameParamType::Level, 3.f, true);
-    EXPECT_EQ(params->GetParam(&game, GameParamType::Level), &saved);
-    // The template form matches on the owner's class instead of on one owner object.
-    EXPECT_EQ(params->GetParam<GameOwner>(GameParamType::Level), &saved);
-    EXPECT_EQ(params->GetParamValue(&game, GameParamType::Level), 3.f);
+    GameParam& unsaved = CreateUnsaved(&game, GameParamType::Level, 7.f);
+    GameParam& saved = CreateSaved(&game, GameParamType::Level, 3.f);
+    ExpectLookup(&game, GameParamType::Level, &saved, 3.f);
 
     // Without the saved one, the unsaved one is found.
-    GameParam& otherLevel = params->CreateParam(&other, GameParamType::Level, 9.f, false);
-    EXPECT_EQ(params->GetParam(&other, GameParamType::Level), &otherLevel);
-    EXPECT_EQ(params->GetParamValue<OtherOwner>(GameParamType::Level), 9.f);
+    GameParam& otherLevel = CreateUnsaved(&other, GameParamType::Level, 9.f);
+    ExpectLookup(&other, GameParamType::Level, &otherLevel, 9.f);
     EXPECT_NE(&unsaved, &otherLevel);
 }
 
 TEST_F(GameParamFactoryTest, MissingParametersAreNoneAndValueZero) {
     // One parameter does exist, so each miss below comes from a different owner, type or class and
     // not from empty lists.
-    params->CreateParam(&other, GameParamType::Soft, 5.f, true);
-    EXPECT_EQ(params->GetParam(&game, GameParamType::Soft), nullptr);
-    EXPECT_EQ(params->GetParam(&other, GameParamType::Hard), nullptr);
-    EXPECT_EQ(params->GetParam<GameOwner>(GameParamType::Soft), nullptr);
+    CreateSaved(&other, GameParamType::Soft, 5.f);
     // A missing parameter reads the same as one holding 0; a caller that must tell them apart has
     // to test GetParam for null.
-    EXPECT_EQ(params->GetParamValue(&game, GameParamType::Soft), 0.f);
-    EXPECT_EQ(params->GetParamValue<GameOwner>(GameParamType::Soft), 0.f);
+    ExpectLookup(&game, GameParamType::Soft, nullptr, 0.f);
+    ExpectLookup(&other, GameParamType::Hard, nullptr, 0.f);
 }
 
 TEST_F(GameParamFactoryTest, SavedParamsOfAClassComeInCreationOrder) {
-    GameParam& received = params->CreateParam(&game, GameParamType::DailyQuestsRewardReceived, 0.f, true);
-    params->CreateParam(&other, GameParamType::Soft, 1.f, true);
-    GameParam& level = params->CreateParam(&game, GameParamType::Level, 1.f, true);
+    GameParam& received = CreateSaved(&game, GameParamType::DailyQuestsRewardReceived, 0.f);
+    CreateSaved(&other, GameParamType::Soft, 1.f);
+    GameParam& level = CreateSaved(&game, GameParamType::Level, 1.f);
     // Being unsaved, this one must not show up in the class list below.
-    params->CreateParam(&game, GameParamType::Capacity, 1.f, false);
-    GameParam& soft = params->CreateParam(&secondGame, GameParamType::Soft, 200.f, true);
+    CreateUnsaved(&game, GameParamType::Capacity, 1.f);
+    GameParam& soft = CreateSaved(&secondGame, GameParamType::Soft, 200.f);
 
     EXPECT_EQ(params->GetSavedParams<GameOwner>(), (std::vector<GameParam*>{&received, &level, &soft}));
     EXPECT_EQ(params->GetSavedParams<OtherOwner>().size(), 1u);
@@ -82,31 +96,31 @@
 }
 
 TEST_F(GameParamFactoryTest, RemoveParamsTakesOnlyTheOwnersUnsavedParameters) {
-    GameParam& saved = params->CreateParam(&game, GameParamType::Soft, 10.f, true);
-    params->CreateParam(&game, GameParamType::Speed, 2.f, false);
-    params->CreateParam(&game, GameParamType::Capacity, 3.f, false);
-    GameParam& others = params->CreateParam(&other, GameParamType::Speed, 4.f, false);
+    GameParam& saved = CreateSaved(&game, GameParamType::Soft, 10.f);
+    CreateUnsaved(&game, GameParamType::Speed, 2.f);
+    CreateUnsaved(&game, GameParamType::Capacity, 3.f);
+    GameParam& others = CreateUnsaved(&other, GameParamType::Speed, 4.f);
     ASSERT_EQ(paramsPool.NumActive(), 4u);
 
     params->RemoveParams(&game);
     EXPECT_EQ(paramsPool.NumActive(), 2u);
-    EXPECT_EQ(params->GetParam(&game, GameParamType::Speed), nullptr);
-    EXPECT_EQ(params->GetParam(&game, GameParamType::Capacity), nullptr);
-    EXPECT_EQ(params->GetParam(&game, GameParamType::Soft), &saved);
-    EXPECT_EQ(params->GetParam(&other, GameParamType::Speed), &others);
+    ExpectLookup(&game, GameParamType::Speed, nullptr, 0.f);
+    ExpectLookup(&game, GameParamType::Capacity, nullptr, 0.f);
+    ExpectLookup(&game, GameParamType::Soft, &saved, 10.f);
+    ExpectLookup(&other, GameParamType::Speed, &others, 4.f);
     // Passing over the saved parameter is silent here, while handing it to RemoveParam logs a
     // warning.
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
 TEST_F(GameParamFactoryTest, AReusedParameterCarriesNothingFromItsPreviousLife) {
-    GameParam& old = params->CreateParam(&other, GameParamType::Speed, 4.f, false);
+    GameParam& old = CreateUnsaved(&other, GameParamType::Speed, 4.f);
     int oldCalls = 0;
     old.UpdatedEvent.Add({&other, [&oldCalls] { ++oldCalls; }});
     params->RemoveParam(old);
-    EXPECT_EQ(params->GetParam(&other, GameParamType::Speed), nullptr);
+    ExpectLookup(&other, GameParamType::Speed, nullptr, 0.f);
 
-    GameParam& fresh = params->CreateParam(&game, GameParamType::Soft, 1.f, true);
+    GameParam& fresh = CreateSaved(&game, GameParamType::Soft, 1.f);
     // An assertion that stops the test, because the checks below prove nothing about reuse if the
     // object is a different one.
     ASSERT_EQ(&fresh, &old);  // the pool handed the same object out again
@@ -120,19 +134,18 @@
 }
 
 TEST_F(GameParamFactoryTest, RemovingASavedOrReleasedParameterIsRefused) {
-    GameParam& saved = params->CreateParam(&game, GameParamType::Soft, 10.f, true);
+    GameParam& saved = CreateSaved(&game, GameParamType::Soft, 10.f);
     params->RemoveParam(saved);
-    EXPECT_EQ(params->GetParam(&game, GameParamType::Soft), &saved);
+    ExpectLookup(&game, GameParamType::Soft, &saved, 10.f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "saved parameter Soft"));
 
-    GameParam& speed = params->CreateParam(&game, GameParamType::Speed, 2.f, false);
+    GameParam& speed = CreateUnsaved(&game, GameParamType::Speed, 2.f);
     params->RemoveParam(speed);
     params->RemoveParam(speed);  // a second release must not put it in the pool twice
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "unknown parameter Speed"));
     // Had the second release been accepted, the pool would hold one object twice and both of these
     // calls could return it.
-    EXPECT_NE(&params->CreateParam(&game, GameParamType::Hard, 0.f, false),
-              &params->CreateParam(&game, GameParamType::Level, 0.f, false));
+    EXPECT_NE(&CreateUnsaved(&game, GameParamType::Hard, 0.f), &CreateUnsaved(&game, GameParamType::Level, 0.f));
     // Active are the saved Soft and the new Hard and Level; Speed went back once.
     EXPECT_EQ(paramsPool.NumActive(), 3u);
 }
